When a face has no fixed-width glyph for a character, the PDF shows the replacement sign, even where the same face could draw one that looks the same or nearly so. A no-break hyphen, a minus sign, a full-width letter or a rounded box corner is then lost on the page and in copied text. Show such characters with the glyph of their look-alike, including one-to-one Unicode equivalents such as the ohm sign, and let them keep their own codes. Characters the face can already draw, the choice of replacement sign and the printable ASCII requirement must stay as they are.

`read_glyphs` walks the characters that the face declares and stores a glyph number in `glyphs_` when the advance lies strictly between `CHAR_THOUSANDTHS - 1` and `CHAR_THOUSANDTHS + 1`. Every other code stays 0, and 0 means that there is no glyph. `PdfFont::use` reads that entry: for a nonzero value it returns the character's own code, and for 0 it returns `SUBSTITUTE`.

So a character missing from the face's character map costs more than its exact shape. The page shows a replacement sign, and because the code written is 0xFFFD, the character can no longer be extracted from the document either. That is a fair result for a Chinese ideograph in a Latin face. It is a poor one for U+2011, the no-break hyphen, because the hyphen of ASCII is guaranteed to be there and looks practically the same.

The class already contains the right idea for one character. When the face lacks `SUBSTITUTE` itself, the end of `read_glyphs` gives it the glyph of `WHITE_SQUARE`, and failing that the glyph of the question mark. The code stays that of the substitute and only the glyph is borrowed. I want the same rule for other characters with an obvious look-alike, so these two fallbacks become the last two entries of an ordered table.

Borrowing the glyph is better than returning the look-alike's code from `use`. The document codes characters by code point so that each one extracts as itself, even when two share a glyph. If `use` answered U+002D for U+2011, the page would look right but the copied text would hold another character. Filling `glyphs_` in the constructor also means that `use` works unchanged, since it only tests whether the entry is zero.

There are three sources of look-alikes. The first is a hand-written table, `LOOK_ALIKES`, for cases that are a matter of judgement: dashes, apostrophes and primes, dots, operators that resemble ASCII signs, Greek letters that Unicode codes a second time as symbols, the Romanian letters with a comma below, and heavy or rounded box lines. The second is the full-width forms of ASCII, which sit at a constant distance of 0xFEE0 from the ordinary characters and so need a loop rather than 94 table entries.

The third source is Unicode's own one-to-one equivalences, such as U+2126, the ohm sign, for U+03A9, and U+212B, the angstrom sign, for U+00C5. HarfBuzz knows these through `hb_unicode_decompose`, so I don't copy them into the table. A decomposition into a single character has 0 as its second code point. Anything with a nonzero second part, such as a letter with an accent, I leave alone.

Leaving it alone is deliberate. It would be easy to take the first part of such a decomposition and show a bare letter in place of an accented one, but that prints a different letter without any sign that something is missing. The replacement sign is more honest there. The table follows the same principle: its entries are characters that a reader would take for the same sign, or nearly so, in a fixed-pitch face.

Order matters in two ways. `borrow_glyph` fills only an entry that is still 0, so a glyph of the face's own always wins, and so does the earlier of two table entries for one character. An entry may also rest on one above it: U+2011 refers to U+2010, which has just received the ASCII hyphen if it had nothing. That is why U+2013 comes before U+2012 and U+2212, which both refer to it. The Unicode pass runs last, so that an equivalent of a character filled by the table can profit from it.

The printable ASCII check has to come before any borrowing. It asks whether the face itself has fixed-width characters, and the answer must not depend on what other entries could lend. None of the table's characters are ASCII and the Unicode pass starts after `LAST_ASCII`, but keeping the check first makes this plain. Once it has passed, every ASCII look-alike is known to have a nonzero glyph.

Width needs no second test. Each borrowed number comes out of `glyphs_`, which holds only glyphs that passed the advance test, so a borrowed glyph fills its cell as the others do. This also covers a character that the face does have, but in another width: its entry is 0 today, and it now takes a look-alike of the right width if there is one.

Take U+2011 in a face that has no such character and no U+2010, and suppose the glyph of '-' is number 16. Under the present lines `glyphs_[0x2011]` is 0, so `use` returns 0xFFFD and the page shows the substitute. With the table, `glyphs_[0x2010]` becomes 16 and then `glyphs_[0x2011]` becomes 16, so `use` returns 0x2011, and the code recorded in `result.codes` is 0x2011 as well.

The full-width letter U+FF21 works the same way: 0xFF21 less 0xFEE0 is 0x41, so it borrows the glyph of 'A' and keeps the code 0xFF21. The substitute's own result doesn't move. If the face lacks U+FFFD but has U+25A1, the square wins as today, and if it lacks both, the question mark does. None of the other passes gives a glyph to U+25A1 or U+FFFD, so they can't disturb that choice.

In `embedded`, two used codes can now carry the same glyph more often, for example when a page holds both hyphens. The `glyphs` vector then holds the number twice, which is harmless because `subset_of` collects the numbers in a HarfBuzz set. I note this beside the `push_back`, since it is no longer a rare case. The code list still receives each code once.

A test should use a face that lacks U+2011 and check that `use(0x2011)` returns 0x2011, and that the embedded map gives it the same glyph as the hyphen. It should also check U+FF21, U+2126 where the face lacks it but has U+03A9, and an ideograph that must still return `SUBSTITUTE`. Any existing test that picks a character from the table as its example of a missing one would need another example. I think that is unlikely, but it has to be checked. The constructor's extra work is one pass over the codes after ASCII for each face, which is probably negligible beside reading and parsing the font.

@@ -2,7 +2,8 @@
  * Loads a TrueType font with HarfBuzz, keeps for each 16-bit code the glyph whose advance matches
  * the fixed cell width, and builds the subset program and maps a PDF needs to embed it. The
  * constructor reads the whole file into `data_`, and every face made by `face_of` borrows those
- * bytes, so `data_` must outlive the faces. `read_glyphs` fills `glyphs_` and `read_measures` the
+ * bytes, so `data_` must outlive the faces. `read_glyphs` fills `glyphs_`, where a character that
+ * the face lacks borrows the glyph of a look-alike if there is one, and `read_measures` the
  * metrics. `embedded` gathers the codes marked in `used_`, or the printable ASCII range when
  * `ascii_used_` is set, then subsets the face with glyph numbers kept and names the result with a
  * tag drawn from those codes. Failures throw StepFailure with ERR_OUTPUT.
@@ -32,10 +33,12 @@
 
 // `glyphs_` and `used_` have one entry per code from 0 to 0xFFFF; characters beyond are ignored.
 constexpr std::size_t CODES = 0x10000;
-// Printable ASCII, 0x20 to 0x7E; every one of them must have a glyph of the fixed width.
+// Printable ASCII, 0x20 to 0x7E; every one of them must have a glyph of its own of the fixed width.
 constexpr std::size_t FIRST_ASCII = 0x20;
 constexpr std::size_t LAST_ASCII = 0x7E;
 constexpr std::size_t WHITE_SQUARE = 0x25A1;
+// From a visible ASCII character to its full-width form: 0x21 to 0xFF01, up to 0x7E to 0xFF5E.
+constexpr std::size_t TO_FULL_WIDTH = 0xFEE0;
 // When set and not empty, only this folder is searched.
 constexpr const char* FOLDER_VARIABLE = "CORVALISSEMENT_POLICES";
 // Searched in order; the first folder holding the file wins.
@@ -44,6 +47,73 @@
     "/usr/share/fonts/liberation-mono",     "/usr/share/fonts/liberation-mono-fonts",
     "/usr/share/fonts/liberation",          "/usr/share/fonts/TTF",
     "/usr/local/share/fonts/liberation",    "/usr/local/share/fonts",
+};
+
+// A character, and another that a reader takes for the same sign, or nearly so, in a fixed-pitch face.
+// The first is shown with the glyph of the second when the face has none for it.
+struct LookAlike {
+    std::uint16_t character;
+    std::uint16_t stand_in;
+};
+// Taken in order: the first stand-in that has a glyph wins, and an entry may rest on one above it.
+// Letters without their accents are not here: they would be read as other letters.
+constexpr LookAlike LOOK_ALIKES[]{
+    // Dashes.
+    {0x2010, '-'},    // hyphen
+    {0x2011, 0x2010}, // no-break hyphen
+    {0x2013, '-'},    // en dash
+    {0x2012, 0x2013}, // figure dash
+    {0x2212, 0x2013}, // minus sign
+    {0x2015, 0x2014}, // horizontal bar, as em dash
+    // Apostrophes and primes.
+    {0x2019, '\''},   // right single quotation mark
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2032, '\''},   // prime
+    {0x02B9, 0x2032}, // modifier letter prime
+    {0x2033, '"'},    // double prime
+    // Dots.
+    {0x2024, '.'},    // one dot leader
+    {0x2027, 0x00B7}, // hyphenation point, as middle dot
+    {0x2219, 0x00B7}, // bullet operator
+    {0x22C5, 0x00B7}, // dot operator
+    // Operators that resemble signs of ASCII.
+    {0x2044, '/'},    // fraction slash
+    {0x2215, 0x2044}, // division slash
+    {0x2216, '\\'},   // set minus
+    {0x2217, '*'},    // asterisk operator
+    {0x2223, '|'},    // divides
+    {0x2236, ':'},    // ratio
+    {0x223C, '~'},    // tilde operator
+    // Greek letters that are coded a second time as signs.
+    {0x00B5, 0x03BC}, // micro sign, as mu
+    {0x03BC, 0x00B5},
+    {0x2206, 0x0394}, // increment, as delta
+    {0x0394, 0x2206},
+    {0x220F, 0x03A0}, // product, as pi
+    {0x03A0, 0x220F},
+    {0x2211, 0x03A3}, // sum, as sigma
+    {0x03A3, 0x2211},
+    {0x03A9, 0x2126}, // omega, as ohm sign; the other way is an equivalence of Unicode
+    // Romanian letters with a comma below, as those with a cedilla.
+    {0x0218, 0x015E},
+    {0x0219, 0x015F},
+    {0x021A, 0x0162},
+    {0x021B, 0x0163},
+    // Heavy lines and corners of boxes, then rounded corners, as the light ones.
+    {0x2501, 0x2500},
+    {0x2503, 0x2502},
+    {0x250F, 0x250C},
+    {0x2513, 0x2510},
+    {0x2517, 0x2514},
+    {0x251B, 0x2518},
+    {0x256D, 0x250C},
+    {0x256E, 0x2510},
+    {0x256F, 0x2518},
+    {0x2570, 0x2514},
+    // A face that lacks the substitute shows an empty square for it, or a question mark; glyph 0, the box
+    // of what a font does not know, has no place in an archive.
+    {SUBSTITUTE, WHITE_SQUARE},
+    {SUBSTITUTE, '?'},
 };
 
 // The library counts references in C; a pointer of this kind gives its own back.
@@ -156,6 +226,33 @@
     return {bytes, length};
 }
 
+// Leaves a character that has a glyph as it is. A stand-in without a glyph changes nothing either.
+void borrow_glyph(std::vector<std::uint16_t>& glyphs, std::size_t character, std::size_t stand_in) {
+    if (glyphs[character] == 0) glyphs[character] = glyphs[stand_in];
+}
+
+// Gives characters without a glyph that of a look-alike. Only the glyph is shared: the code in the
+// document stays that of the character, which so extracts as itself. What is borrowed comes from
+// `glyphs`, and so has the fixed width.
+void borrow_glyphs(std::vector<std::uint16_t>& glyphs) {
+    for (const LookAlike& pair : LOOK_ALIKES)
+        borrow_glyph(glyphs, pair.character, pair.stand_in);
+    // The space has no full-width form in this range.
+    for (std::size_t code = FIRST_ASCII + 1; code <= LAST_ASCII; ++code)
+        borrow_glyph(glyphs, code + TO_FULL_WIDTH, code);
+    // Last, the characters that Unicode holds equal to one other, such as the ohm sign and omega. The
+    // functions belong to the library and are not given back.
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    for (std::size_t code = LAST_ASCII + 1; code < CODES; ++code) {
+        if (glyphs[code] != 0) continue;
+        hb_codepoint_t first = 0;
+        hb_codepoint_t second = 0;
+        if (!hb_unicode_decompose(unicode, static_cast<hb_codepoint_t>(code), &first, &second)) continue;
+        // A second part is an accent or the like; the first alone would be another character.
+        if (second == 0 && first < CODES) borrow_glyph(glyphs, code, first);
+    }
+}
+
 } // namespace
 
 PdfFont::PdfFont(std::string file)
@@ -182,18 +279,15 @@
         // Scaled to thousandths of an em: 1229 units in a 2048-unit em gives about 600.1.
         const double advance = hb_font_get_glyph_h_advance(font, glyph) * 1000.0 / em;
         // Only glyphs within 1 of CHAR_THOUSANDTHS are kept; every other code stays 0, meaning no
-        // glyph.
+        // glyph, unless `borrow_glyphs` finds a look-alike for it below.
         if (advance > CHAR_THOUSANDTHS - 1 && advance < CHAR_THOUSANDTHS + 1)
             glyphs_[character] = static_cast<std::uint16_t>(glyph);
     }
     if (std::any_of(glyphs_.begin() + FIRST_ASCII, glyphs_.begin() + LAST_ASCII + 1,
                     [](auto glyph) { return glyph == 0; }))
         fail(file_, "cette police n'a pas des caractères de largeur fixe 600/1000");
-    // A face that lacks the substitute shows an empty square for it, or a question mark; glyph 0, the box of
-    // what a font does not know, has no place in an archive.
-    std::uint16_t& substitute = glyphs_[SUBSTITUTE];
-    if (substitute == 0) substitute = glyphs_[WHITE_SQUARE];
-    if (substitute == 0) substitute = glyphs_['?'];
+    // After the check, which is about what the face has itself.
+    borrow_glyphs(glyphs_);
 }
 
 void PdfFont::read_measures(hb_font_t* font) {
@@ -219,7 +313,8 @@
         const bool by_ascii = ascii_used_ && code >= FIRST_ASCII && code <= LAST_ASCII;
         if (used_[code] == 0 && !by_ascii) continue;
         const std::uint16_t glyph = glyphs_[code];
-        // A used code that has no fixed-width glyph adds glyph 0.
+        // A used code that has no fixed-width glyph adds glyph 0. Codes that share a glyph add it
+        // more than once; `subset_of` gathers them in a set.
         glyphs.push_back(glyph);
         result.codes.push_back(static_cast<std::uint16_t>(code));
         // Grows to cover this code, with zero bytes between. Code 0x41 with glyph 36 puts 0x00 and
